The tanh form of GELU returns NaN for an input of negative infinity, although the function tends to zero from below there and already gives -0 for large negative finite inputs. One infinite activation on the negative side therefore turns into a NaN that spreads through everything computed after it.

Negative infinity should give -0 in the single-value function and in the array function, with the same bits in the scalar, AVX2 and AVX-512 forms. Results for finite inputs, for positive infinity and for NaN must stay exactly as they are now.

GELU is evaluated here as d / (1 + e), where e is the exponential of z and z is -2 * kGeluC * d * q. For large negative inputs z is large and positive. Once z passes kLimit, the present code takes e as INFINITY rather than calling the exponential core outside its range. For any finite d that works, because a finite negative number divided by infinity is -0. When d is itself negative infinity, the quotient is infinity over infinity, which IEEE arithmetic defines as NaN.

Two inputs show the difference. For x = -25, q is about 28.95 and z is about 1155, so e is INFINITY and the quotient is -0. For x = -inf, the fused step gives q = +inf, z is +inf, e is again INFINITY, and -inf / inf is NaN. With the new lines both inputs meet the condition z > kLimit and both give -0. An input of -20 has z near 603, below the limit of 700, so it still goes through the exponential and the division, and its tiny quotient still rounds to -0 in float.

The same substitution of INFINITY appears in the scalar function, in gelu4 and in gelu_avx512, so all three produce the NaN. They have to change together. The header promises the same bits from every form, and the array function handles the elements left over after its blocks of eight with the scalar function. If only one form were mended, the answer for negative infinity would depend on the processor and on the element's position in the array.

I choose the result directly where z > kLimit instead of feeding an infinite e into the division. The constant is safe for every finite input in that region. There e would exceed exp(700), which is above 2^1009, while a float's magnitude is below 2^128. The true quotient is therefore far smaller than the smallest float subnormal, and its sign is negative because z is positive only for negative x. The result of -0 is thus the correctly rounded answer for the finite inputs as well as the limit at negative infinity.

One alternative is to keep the division and clamp d to the lowest finite float. That also works, but in the vector forms the NaN behaviour would then hang on the operand order of the max instruction. Another is to drop the INFINITY substitution and rely on the clamped exponential alone. That is enough for finite inputs, but -inf divided by a finite number is -inf, which is still wrong. Selecting the final value needs one comparison and one blend, as the vector code has today, only placed after the division.

NaN needs care, since it must not be caught by the new selection. The scalar test z > kLimit is false for a NaN z, and both vector comparisons use _CMP_GT_OQ, which is also false for NaN. Such an input keeps the quotient, whose numerator is d itself, so the result stays NaN. Positive infinity gives z = -inf, which is clamped to -kLimit, so e is tiny and the quotient is +inf as before.

In the vector forms I keep the clamp to kLimit in front of the exponential core even though those lanes are discarded afterwards. It keeps the core's argument within its stated range, and no lane divides infinity by infinity any more. The blend happens in double before the conversion to float, and converting -0.0 preserves its sign.

A test should compare the bits of the result for -INFINITY with those of -0.0f, because an ordinary equality check would also accept +0. It should call the single-value function and also the array function, with the infinity both inside a block of eight and among the leftover elements, and repeat that under each IsaCap setting. NaN, +INFINITY and a finite input such as -25 belong beside it to pin what must not move. The elementwise kernels call the array function, so they pick up the new value; whether any other GELU implementation is expected to agree at negative infinity still has to be checked.

@@ -39,7 +39,13 @@
 constexpr double kLimit = 700.0;
 // Below this tanh(x) rounds to x itself.
 constexpr double kTanhSmall = 0x1p-12;
+// gelu_tanh(x) = x / (1 + exp(z)), z = -2 kGeluC x (1 + kGeluK x^2).
 constexpr double kGeluC = 0.7978845608028654, kGeluK = 0.044715;
+// gelu_tanh(x) where z > kLimit. There x is negative and, if finite, the
+// quotient is below 2^-800 in magnitude, so the nearest float is -0. That is
+// the limit at -inf too, where the division itself would not give it:
+// -inf / inf is NaN, and -inf over the clamped exponential is -inf.
+constexpr double kGeluFar = -0.0;
 
 // |z| <= kLimit.
 inline double exp_core(double z) {
@@ -88,9 +94,12 @@
   const __m256d q = _mm256_fmadd_pd(_mm256_mul_pd(_mm256_set1_pd(kGeluK), d), d, _mm256_set1_pd(1.0));
   const __m256d z = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0 * kGeluC), d), q);
   const __m256d limit = _mm256_set1_pd(kLimit);
-  __m256d e = exp4_core(_mm256_max_pd(_mm256_min_pd(z, limit), _mm256_set1_pd(-kLimit)));
-  e = _mm256_blendv_pd(e, _mm256_set1_pd(INFINITY), _mm256_cmp_pd(z, limit, _CMP_GT_OQ));
-  return _mm256_cvtpd_ps(_mm256_div_pd(d, _mm256_add_pd(_mm256_set1_pd(1.0), e)));
+  const __m256d e = exp4_core(_mm256_max_pd(_mm256_min_pd(z, limit), _mm256_set1_pd(-kLimit)));
+  const __m256d y = _mm256_div_pd(d, _mm256_add_pd(_mm256_set1_pd(1.0), e));
+  // kGeluFar where z > kLimit (x = -inf among them); a NaN z compares false
+  // and keeps the quotient, which is NaN.
+  const __m256d far = _mm256_cmp_pd(z, limit, _CMP_GT_OQ);
+  return _mm256_cvtpd_ps(_mm256_blendv_pd(y, _mm256_set1_pd(kGeluFar), far));
 }
 
 template <__m128 (*F)(__m128), float (*Scalar)(float)>
@@ -130,9 +139,14 @@
     const __m512d d = _mm512_maskz_cvtps_pd(kAll8, _mm256_loadu_ps(in + i));
     const __m512d q = _mm512_fmadd_pd(_mm512_mul_pd(_mm512_set1_pd(kGeluK), d), d, one);
     const __m512d z = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(-2.0 * kGeluC), d), q);
-    __m512d e = exp8_core(_mm512_maskz_max_pd(kAll8, _mm512_maskz_min_pd(kAll8, z, limit), _mm512_set1_pd(-kLimit)));
-    e = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(z, limit, _CMP_GT_OQ), e, _mm512_set1_pd(INFINITY));
-    _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(kAll8, _mm512_div_pd(d, _mm512_add_pd(one, e))));
+    const __m512d e =
+        exp8_core(_mm512_maskz_max_pd(kAll8, _mm512_maskz_min_pd(kAll8, z, limit), _mm512_set1_pd(-kLimit)));
+    const __m512d y = _mm512_div_pd(d, _mm512_add_pd(one, e));
+    // As in gelu4: kGeluFar where z > kLimit, the quotient elsewhere and for
+    // NaN.
+    const __mmask8 far = _mm512_cmp_pd_mask(z, limit, _CMP_GT_OQ);
+    const __m512d r = _mm512_mask_blend_pd(far, y, _mm512_set1_pd(kGeluFar));
+    _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(kAll8, r));
   }
   for (; i < n; ++i) out[i] = gelu_tanh_float(in[i]);
 }
@@ -153,7 +167,10 @@
   const double d = x;
   const double q = std::fma(kGeluK * d, d, 1.0);
   const double z = (-2.0 * kGeluC * d) * q;
-  const double e = z > kLimit ? INFINITY : exp_core(std::fmax(std::fmin(z, kLimit), -kLimit));
+  // x = -inf ends here; a NaN z compares false and goes on to the division,
+  // which keeps it NaN.
+  if (z > kLimit) return float(kGeluFar);
+  const double e = exp_core(std::fmax(std::fmin(z, kLimit), -kLimit));
   return float(d / (1.0 + e));
 }
 
